The " TOTAL TIME=" line goes wrong when the time of day falls between the start of the run and the line. A run that starts shortly before midnight and prints the line shortly after it shows about minus 86400 seconds. If the clock is set back by up to an hour during the run, the line can also show a negative time. A run just after midnight should show the seconds that really passed, and a clock set back that far should give 0.00 instead of a negative figure. Times where the clock only moves forward must print as today.

writeElapsedTime takes one reading from the clock function and subtracts in.startTime from it, field by field. Hours, minutes and seconds are combined into whole, and the difference of the hundredths then corrects it. That arithmetic is right as long as the second reading is later in the same day. Nothing in it allows for the second reading being the smaller one.

A ClockTime holds only hours, minutes, seconds and hundredths, and the system clock behind it returns the local time of day. There is no date, so the reading drops back to zero at midnight. An evaluation that starts at 23:59 and prints its line at 00:01 therefore subtracts a large number from a small one. The result is wrong by exactly one day.

Take a start at 23:59:58.50 and a reading at 00:00:01.25. In the present code whole is ((0 - 23) * 60 + (0 - 59)) * 60 + (1 - 58), which is -86397. The hundredths add 0.01 * (25 - 50), so seconds becomes -86397.25. The true answer is 2.75. The wrong value needs nine characters and fmtF is given a width of eight, so it does not even fit its field and goes out in the shorter exponent form.

The simplest repair is to add a day whenever the difference is negative. That handles the example above, but midnight is not the only way for a time of day to fall. Local time also goes back an hour at the end of summer time, and a clock synchronisation can pull it back by a fraction of a second. If I added a day in every case, a correction of 0.01 seconds during a very short evaluation could turn into 86399.99 seconds. That looks like a plausible long run and is worse than an obviously negative number.

So I want to separate the two causes by the size of the fall. A clock set back by an hour, after some time has really passed, gives a difference no lower than minus one hour. Crossing midnight gives a difference of minus one day plus the time that passed, which is far below minus one hour for any run shorter than 23 hours. One hour is therefore a good dividing line, and largestSetBack holds it.

I also considered half a day as the limit, because it looks symmetrical. It would misjudge a run that starts in the evening and prints its line the next morning after more than twelve hours, and it would gain nothing, since I know of no ordinary clock change that large. The one-hour limit keeps such long runs correct and still covers the usual change at the end of summer time.

For a clock that was set back, the time that really passed cannot be recovered from the two readings. A reading of 02:00:10 after a start at 02:59:50 may mean twenty seconds, but it may also mean that someone corrected the clock by some other amount. I do not want to guess, so the line shows 0.00. The function already prints that figure when it has no clock, so it is an established way to say that no time is known. Today the same two readings give whole = -59 * 60 - 40, so the line shows -3580.00.

A monotonic clock would avoid the whole question, but it does not fit here. The start time arrives in EvaluationInputs as a ClockTime, and the clock is a ClockFunction that callers supply, including the tests with a fixed one. Replacing either would change interfaces that other files depend on, only to correct one line of output. The repair belongs where the two readings are compared.

I do the comparison in whole hundredths of a second. hundredthsOfDay turns a reading into a count from midnight, and elapsedHundredths takes the difference of two such counts and applies the two rules. A full day is 8640000 hundredths, which an int holds easily. The limits are then compared exactly, with no rounding near the boundary. The fields also no longer need separate signs, so the borrow between seconds and hundredths, which the present comment has to explain, disappears.

The ordinary case must not change. From 10:00:59.80 to 10:01:00.10 the present code computes 1 + 0.01 * (10 - 80), which prints as 0.30. The new code finds a difference of 30 hundredths and divides by 100, which also prints as 0.30. The two floating-point values may differ in their last bits, but both lie far closer to the same hundredth than two decimals can show. The label, the field width and the unit in the output line stay as they are.

For the midnight example the new code counts 8639850 for the start and 125 for the later reading. The difference is -8639725, which is below -360000, so a day is added and 275 remains. The line then shows 2.75. For the summer-time example the difference is -358000, which is within the hour, so the result is 0.

Some limits remain, and they follow from having no date. A run that crosses midnight and takes 23 hours or more falls within the hour below its start and shows 0.00, and a run longer than a day loses whole days, as it does now. A positive difference is always taken at face value. If the clock is set back across midnight, so that it ends late in the evening before, the line still shows most of a day, exactly as today. I leave that case alone, because the same two readings could also belong to a genuinely long run on one day.

The comment about seconds since the start of the run stands above showsElapsedTime, which only answers whether the line is due. It describes writeElapsedTime, so it moves there. The description at the top of the file should also say that the elapsed time comes from two readings of the time of day, since the new rules rest on that. The file now uses the fields of ClockTime in its own helper functions, so it includes platform/clock.hpp directly. The condition that decides when the line appears is not touched, and this matters because the optimizer consults showsElapsedTime as well.

The two helpers depend only on their arguments, so they can be constexpr, and static_assert can pin the three cases at compile time: an ordinary difference with a borrow, a midnight crossing and a clock set back. A test through writeElapsedTime with a fixed clock should still check the printed text for 23:59:58.50 to 00:00:01.25, which is 2.75 in a field of eight. It should also cover the boundary: a fall of exactly one hour gives 0.00, and a fall of one hundredth more gives 82799.99. Equal readings should give 0.00, as should a null clock.

@@ -4,8 +4,9 @@
  * before they are used further. The control tables filled by the card loop supply the frequency
  * plan, targets, networks and kernel settings, while the geometry supplies the wavelength that the
  * plan must agree with. The result checks all go through requireFinite, so the first NaN or
- * infinity stops the run with its quantity and frequency. Nothing is stored between calls; each
- * function works from its arguments.
+ * infinity stops the run with its quantity and frequency. The elapsed time is the difference of two
+ * readings of the time of day, which starts again from zero at midnight and may be set back while
+ * the run goes on. Nothing is stored between calls; each function works from its arguments.
  */
 #include "driver/analysis_sequence.hpp"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "driver/evaluation_state.hpp"
+#include "platform/clock.hpp"
 #include "platform/constants.hpp"
 #include "platform/fatal.hpp"
 #include "platform/format.hpp"
@@ -27,6 +29,16 @@
 
 // Relative wavelength difference at which the two decks disagree.
 constexpr double frequencyTolerance = 1.0e-6;
+
+// Elapsed times are worked out in whole hundredths of a second, the smallest unit of a clock
+// reading, so that the limits below are compared exactly. A day of them fits an int easily.
+constexpr int hundredthsPerSecond = 100;
+constexpr int hundredthsPerHour = 60 * 60 * hundredthsPerSecond;
+constexpr int hundredthsPerDay = 24 * hundredthsPerHour;
+
+// The farthest the clock is taken to be set back during a run: the hour at the end of summer time.
+// A reading that lies further below the start is taken to be from the next day.
+constexpr int largestSetBack = hundredthsPerHour;
 
 // The title is returned even when no target belongs to the kind, so the caller first makes sure
 // that one does. Weights follow in the order of the target table.
@@ -47,28 +59,50 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Hundredths of a second from midnight to a clock reading.
+constexpr int hundredthsOfDay(const ClockTime& t) {
+    const int seconds = (t.hours * 60 + t.minutes) * 60 + t.seconds;
+    return seconds * hundredthsPerSecond + t.hundredths;
+}
+
+// Hundredths of a second from one clock reading to a later one, never negative. The readings carry
+// no date, so a lower second reading has two possible causes, told apart by how far it fell.
+constexpr int elapsedHundredths(const ClockTime& start, const ClockTime& now) {
+    const int difference = hundredthsOfDay(now) - hundredthsOfDay(start);
+    if (difference >= 0) return difference;
+    // The clock was set back: the time that really passed is not known, and 0 says so, as it does
+    // for a run without a clock.
+    if (difference >= -largestSetBack) return 0;
+    // Midnight came between the readings: the second one counts from a day later.
+    return difference + hundredthsPerDay;
+}
+
+// From 10:00:59.80 to 10:01:00.10.
+static_assert(elapsedHundredths({10, 0, 59, 80}, {10, 1, 0, 10}) == 30,
+              "readings of one day are subtracted, hundredths included");
+// From 23:59:58.50 to 00:00:01.25.
+static_assert(elapsedHundredths({23, 59, 58, 50}, {0, 0, 1, 25}) == 275,
+              "a run past midnight counts on into the next day");
+// From 02:59:50.00 to 02:00:10.00, the clock set back in between.
+static_assert(elapsedHundredths({2, 59, 50, 0}, {2, 0, 10, 0}) == 0,
+              "a clock set back gives no negative time and no extra day");
+
 }  // namespace
 
-// Seconds since the start of the run, from clock readings in hundredths.
 bool showsElapsedTime(const EvaluationInputs& in) {
     // True only in the opening evaluation of the first cycle, so repeated evaluations do not each
     // print a time.
     return in.cycleCount <= 1 && in.evaluationIndex <= 0;
 }
 
+// Seconds since the start of the run, from clock readings in hundredths. The line stays right when
+// midnight passes during the run, and shows 0.00 when the clock was set back below the start.
 void writeElapsedTime(OutputSink& screen, ClockFunction clock, const EvaluationInputs& in) {
     if (!showsElapsedTime(in)) return;
-    double seconds = 0.0;
     // Without a clock the line still appears, showing 0.00.
-    if (clock != nullptr) {
-        const ClockTime now = clock();
-        const ClockTime& t0 = in.startTime;
-        const int whole =
-            ((now.hours - t0.hours) * 60 + (now.minutes - t0.minutes)) * 60 + (now.seconds - t0.seconds);
-        // The hundredths difference may be negative and then corrects the whole seconds: from
-        // 10:00:59.80 to 10:01:00.10, whole is 60 - 59 = 1 and the result is 1 - 0.70 = 0.30.
-        seconds = whole + 0.01 * (now.hundredths - t0.hundredths);
-    }
+    int hundredths = 0;
+    if (clock != nullptr) hundredths = elapsedHundredths(in.startTime, clock());
+    const double seconds = static_cast<double>(hundredths) / hundredthsPerSecond;
     screen.line(" TOTAL TIME=" + fmtF(seconds, 8, 2) + " sek");
 }
 
